Make URLRequest report bad input clearly. Assigning `requestHeaders` by name silently discards array elements that are not a URLRequestHeader, and a value that is not an Array wipes the headers, so the request goes out incomplete and nobody is told. Such assignments should fail with an ArgumentError that says what was wrong and at which index, and leave the request as it was. Null, undefined and empty elements should keep working as today. The error for an unsupported method should also show the text exactly as the caller gave it, with control characters made readable.

The by-name setter for `requestHeaders` is the weak spot here. It starts from an empty vector, walks the value only if it is an Array, and keeps only those elements for which `asNative<URLRequestHeader>()` returns something. Whatever it ends up with is handed to `setRequestHeaders`, which replaces the whole list. No path through it reports a problem.

Two ordinary mistakes therefore go unnoticed. If the value is an Array holding a valid header followed by the string "Accept: text/plain", the string disappears and the request has one header. If the value is a single URLRequestHeader that someone forgot to wrap in an Array, `isArray()` is false, the loop does not run, and any headers the request had are gone. In both cases the fault only becomes apparent later, probably as a puzzling answer from the server, far from the assignment that caused it.

`setMethod` does report its error, but it reports the wrong text. It upper-cases its parameter in place and then builds the message from that same parameter, so a caller who passes "delete" reads about "DELETE" and cannot search for the string they wrote. The value is also unquoted. For "post " with a trailing space the message reads "Unsupported request method: POST  (use GET or POST).", which looks as if it rejects a method it recommends. An empty string leaves only a gap between the colon and the bracket.

For the headers I want an `ArgumentError`, because that is what `setMethod` already throws for a value the request cannot take, and handlers for this class can treat both alike. Keeping the skipping and merely noting it somewhere would still let an incomplete request go out. The conversion becomes a helper, `headersFrom`, in the anonymous namespace, so the lambda in the table only passes its result on to `setRequestHeaders`.

Not every odd value is a mistake, though. Assigning null or undefined is a natural way to say "no headers", and today it clears the list, so `headersFrom` returns an empty vector whenever `isNullish()` holds. The same applies within the Array: a hole reads as undefined, and an element may be null or a handle that holds nothing. Those carry no header that could be lost, so they are still passed over. Only an element that holds something other than a URLRequestHeader is refused.

The message has to lead to the faulty element. For the mixed Array above it becomes "requestHeaders[1] must be a URLRequestHeader, not String.", where 1 is the zero-based index in the Array as it was assigned, counting any empty elements before it. For the unwrapped header it says that `requestHeaders` must be an Array of URLRequestHeader and then gives the qualified class name from that object's `classInfo()`. I name the kind rather than print the value with `toString()`, since an arbitrary object's text can be long and often says less than its type. The helper `kindOf` does this, and it checks `isNullish()` before touching the native handle, so an empty handle cannot be dereferenced.

A failed assignment must also leave the request untouched. `headersFrom` builds its vector completely before `setRequestHeaders` is called, so an exception at any index leaves the previous list in place. That is better than applying the headers before the faulty one, because a caller who catches the error still has a request in a known state.

In `setMethod` I upper-case a copy called `name` and leave `v` alone for the message. The comparison and the stored value both use `name`, so "post" is still stored as "POST" and the set of accepted methods does not move. The program passes "POST", the `URLRequestMethod` constants and in one test "post", and these all behave as before. The wording around the method also stays, so "delete" now gives `Unsupported request method: "delete" (use GET or POST).` and an empty string shows up as a pair of quotes.

Quotes alone do not help with a stray line break, as in "POST\n" read from a text file: the message would simply break in two. An embedded zero byte is worse, because `what()` returns `c_str()` and a reader would see the text stop there. So `quoted` writes characters below 0x20, and 0x7f, as `\x` with two hexadecimal digits, which turns that example into `"POST\x0a"`. Bytes from 0x80 upward are copied as they are, so UTF-8 text remains legible.

The visible consequence is that code which assigns a mixed Array or a non-Array value by name now gets an exception where it used to get a shorter list. That is the purpose, but it still has to be checked whether any by-name user relies on the old leniency. The typed `setRequestHeaders` takes a vector of header pointers, where the compiler already rules out foreign types, so nothing needs to change for C++ callers.

Tests should assign an Array with a string at index 1 and expect an `ArgumentError` whose message contains "requestHeaders[1]", then confirm that the earlier headers are still there. They should also cover a bare URLRequestHeader, null as the whole value, and an Array with a null element between two valid headers, which must yield two. For the method, "delete" should appear in lower case in the message, "POST\n" should show its escape, and after either failure `method()` should still return its previous value.

@@ -2,7 +2,7 @@
  * Holds the settings of a request and keeps the method and the time limits within what is
  * accepted. The process-wide default limits are copied into each request when it is constructed,
  * and the setters fall back on them. The by-name table exposes the same accessors, with the header
- * list converted to and from an Array.
+ * list converted to and from an Array and checked on the way in.
  */
 #include "platform/net/URLRequest.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace platform::net {
 
@@ -22,6 +24,61 @@
 int32_t gDefaultConnectTimeout = 15'000;
 // Uploads of pictures over a slow line still fit.
 int32_t gDefaultTimeout = 120'000;
+
+// The text in quotes for an error message. Control characters are written as \xNN, so a stray line
+// break or zero byte shows instead of breaking the message.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The kind of a value for an error message; a native object is named by its class.
+std::string kindOf(const lang::Value& v) {
+    if (v.isNullish()) return "null";
+    switch (v.type()) {
+    case lang::ValueType::Boolean: return "Boolean";
+    case lang::ValueType::Int:
+    case lang::ValueType::UInt:
+    case lang::ValueType::Number: return "Number";
+    case lang::ValueType::String: return "String";
+    case lang::ValueType::Array: return "Array";
+    case lang::ValueType::Function: return "Function";
+    case lang::ValueType::ByteArray: return "ByteArray";
+    case lang::ValueType::Native: return v.asNative()->classInfo().name();
+    default: return "Object";
+    }
+}
+
+// Reads a header list assigned by name. Null or undefined means no headers, and empty elements
+// (holes, null) are passed over; anything else that is not a URLRequestHeader is an ArgumentError.
+std::vector<URLRequestHeaderPtr> headersFrom(const lang::Value& v) {
+    std::vector<URLRequestHeaderPtr> headers;
+    if (v.isNullish()) return headers;
+    if (!v.isArray())
+        throw lang::ArgumentError("requestHeaders must be an Array of URLRequestHeader, not " +
+                                  kindOf(v) + ".");
+    const auto& list = *v.asArray();
+    for (uint32_t i = 0; i < list.length(); ++i) {
+        const lang::Value item = list.get(i);
+        if (item.isNullish()) continue;
+        auto header = item.asNative<URLRequestHeader>();
+        if (!header)
+            throw lang::ArgumentError("requestHeaders[" + std::to_string(i) +
+                                      "] must be a URLRequestHeader, not " + kindOf(item) + ".");
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
 } // namespace
 
 // Takes the defaults as they are now; changing them later does not alter a request that already
@@ -58,14 +115,8 @@
             return lang::Value(out);
         },
         [](lang::NativeObject& o, const lang::Value& v) {
-            // Replaces the whole list. Elements that are not a URLRequestHeader are skipped, and a
-            // value that is not an Array leaves the request without headers.
-            std::vector<URLRequestHeaderPtr> headers;
-            if (v.isArray())
-                for (uint32_t i = 0; i < v.asArray()->length(); ++i)
-                    if (auto h = v.asArray()->get(i).asNative<URLRequestHeader>())
-                        headers.push_back(std::move(h));
-            static_cast<R&>(o).setRequestHeaders(std::move(headers));
+            // Replaces the whole list. A value that is refused throws before the request changes.
+            static_cast<R&>(o).setRequestHeaders(headersFrom(v));
         });
     info.setFactory([] { return std::make_shared<R>(); });
 }
@@ -73,10 +124,14 @@
 void URLRequest::setMethod(std::string v) {
     // Stored in upper case, so "post" becomes "POST" and other code can compare with the constants
     // directly. The unsigned parameter matters: toupper() is undefined for negative values.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (v != URLRequestMethod::GET && v != URLRequestMethod::POST)
-        throw lang::ArgumentError("Unsupported request method: " + v + " (use GET or POST).");
-    mMethod = std::move(v);
+    // `v` itself stays as the caller wrote it, for the error message.
+    std::string name = v;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (name != URLRequestMethod::GET && name != URLRequestMethod::POST)
+        throw lang::ArgumentError("Unsupported request method: " + quoted(v) +
+                                  " (use GET or POST).");
+    mMethod = std::move(name);
 }
 
 void URLRequest::setConnectTimeout(int32_t ms) {
